When a test queues a batch that has a header but no data, `GetFrame` relies on undefined behaviour while handing that batch over. The header-only batch is a legitimate script, because a count of zero or below is accepted. Such a batch should be delivered with well-defined behaviour: header written, data buffer untouched, call successful. Otherwise a sanitizer build may blame the fake library during a driver test.

`FakeQueueBatch` clamps `nData` to the range from 0 to `TridenaFormat::BUFFER_SIZE` before it assigns `batch.data`, so a count of zero or a negative count produces an empty vector and the batch is still queued. `GetFrame` then takes the front batch and calls `memcpy` for the header and again for the data. For an empty vector, `data()` is allowed to return a null pointer, and in common standard libraries it does so when nothing was ever allocated. `memcpy` requires valid pointers even when the size is 0, so the second call is undefined behaviour for exactly this input.

In practice the call usually copies nothing and goes unnoticed. The trouble is that an undefined behaviour sanitizer can flag the null argument, and the compiler may assume that the pointer is not null. `GetFrame` probably runs on a thread owned by the driver under test, so a report from there would look like a driver fault although the fake library causes it.

I want to keep header-only batches, because the clamp deliberately lets them through and they are a useful script for a driver. Rejecting them in `FakeQueueBatch` would therefore be the wrong cure. A size check around the second `memcpy` would work, but it adds a branch for something that a range copy already handles. `std::copy` over `begin()` and `end()` is well defined for an empty range and never needs the vector's raw pointer. The file already uses `std::clamp`, which comes from the same `<algorithm>` header, so no new include is needed. The header vector always holds `HEADER_SIZE` bytes, which is 39, so its `memcpy` is not at fault. I still copy both parts the same way so that the two statements read alike. A short comment at each end explains why the empty case matters, so that nobody turns the copy back into `memcpy`.

Take a batch queued with `nData` equal to 0, or to -5, which clamps to 0. Under the present lines `GetFrame` copies 39 header bytes and then calls `memcpy(pBuffer, batch.data.data(), 0)`, where the source may be null. With the range copy, the same 39 bytes reach `pHeader`, the data range is empty, `pBuffer` is not written, the batch leaves the queue and the function returns 1. For a batch with `nData` equal to 3, both forms write 39 header bytes and 3 data bytes, so ordinary scripts see no difference.

A test for this should queue a header with a count of 0, prefill the data buffer with a known pattern and call `GetFrame` with the served device id. It should expect a return value of 1, the queued header and an unchanged pattern. Without a sanitizer that test probably passes today as well, so it only exposes the fault when it runs in a sanitizer build. The upper bound needs no attention: a count of 10000 is still cut to 8192 bytes by the clamp.

@@ -52,6 +52,7 @@
     std::lock_guard<std::mutex> lock(g_Mutex);
     Batch batch;
     batch.header.assign(pHeader, pHeader + TridenaFormat::HEADER_SIZE);
+    // The data may end up empty: a batch of only a header is valid and GetFrame delivers it.
     batch.data.assign(pData, pData + std::clamp(nData, 0, TridenaFormat::BUFFER_SIZE));
     g_Batches.push_back(std::move(batch));
 }
@@ -130,8 +131,10 @@
     if (nDeviceId != DEVICE_ID || g_Batches.empty())
         return 0;
     const Batch &batch = g_Batches.front();
-    memcpy(pHeader, batch.header.data(), batch.header.size());
-    memcpy(pBuffer, batch.data.data(), batch.data.size());
+    // Not memcpy: data() of an empty vector may be null, which memcpy forbids even for 0 bytes.
+    // Copying an empty range is well defined and leaves pBuffer alone.
+    std::copy(batch.header.begin(), batch.header.end(), pHeader);
+    std::copy(batch.data.begin(), batch.data.end(), pBuffer);
     g_Batches.pop_front();
     return 1;
 }
